The rows on the colours and sounds pages are matched to their settings by bare index, and that order is repeated where the pages are built, translated, filled and saved. A change in one place that misses another would silently save a colour or sound under the wrong setting. The check boxes in the "Egyéb" group repeat their flag in the click handler and again in the refill. State each of these pairings once and have building, translating, filling and saving all follow it. Texts, object names, layout, click behaviour and saved values must stay as they are.

The settings window has three groups of controls that map one to one onto fields of `TSettings`: four colour rows, four sound rows and eight check boxes for flags. Today none of these mappings is written down as a whole. Each function that needs one spells out its own share, and the shares agree only because somebody keeps them in step.

The colour rows show the problem most clearly. `BuildColorPage` holds a local `names` array in the order Barat, Ellenseg, Text, Select, and its comment warns that `RetranslateUi`, `FormActivate` and `btnMentClick` use the same numbers, so a change of order has to be made in all of them. The assignments to `ShpBarat`, `ShpEllenseg`, `ShpText` and `ShpSelect` count the rows once more. The sound page has the same arrangement with its own `names` array and its own warning.

Suppose somebody swaps the last two colour rows in `names`, in the captions and in `FormActivate`, but forgets `btnMentClick`. Row 2 then carries the caption "Kijelölés színe:" and shows `ColorSelect`, yet a save still runs `s.ColorText = ToColorRef(Shp[2]->Color())`. With the default values, `ColorText` is 0x000000 and `ColorSelect` is 0xFFFFFF, so a save without any user input exchanges the two and gives white text. Nothing fails to compile, because every field involved has the same type.

The check boxes are paired by name instead of by number, which is safer but still repeated. Each box is created, named, placed in the grid, given a caption, connected to a lambda that writes its flag, and filled in `FlagsToBoxes`. A ninth box would need an entry in each of these spots, and a forgotten line in `FlagsToBoxes` would leave a box that stores clicks but never shows the stored value. The comment above the connections has already drifted: it speaks of four boxes, while eight are connected there.

I want one table per group, in the order of the screen, with pointers to members doing the pairing. A `ColorRow` holds the common part of the object names, the caption, the named shape member and the `TSettings` colour. A `SoundRow` holds the name part, the caption and the sound field. A `FlagBox` holds the check box member, its object name, its caption, its flag and whether it is indented. The functions then loop over the tables and no longer know any order of their own.

A lighter option is an enum for the row indices, so that `Shp[2]` becomes an index with a name. That makes the lines easier to read, but building, filling and saving would still each list the same four pairs, and a pair could still be wrong in one of them. Pointers to members remove the second listing altogether, and they need nothing new in the class, since the controls are public members and `TSettings` is a plain struct.

The captions need care. They are literals inside `tr()` today, which is where `lupdate` finds them. In a table outside the class I mark them with `QT_TRANSLATE_NOOP` and the context `vardolin::config::TSetup`, and `RetranslateUi` passes the stored pointer to `tr()`. The lookup at run time uses the same class context and the same source text as before, so existing translations keep matching. The catalogues are probably maintained with `lupdate`; if another tool collects the texts, it has to be checked that it understands the macro.

The click handlers of `chkTCPIP` and `chkNotify` do more than store a flag, so they need a second step. Every box gets the same lambda, which writes through the captured member pointer. After that, `chkTCPIP` is also connected to `chkTCPIPClick`, and `chkNotify` to `setEnabled` of `chkNotifyEvery`. Qt calls slots in the order of connection, so the flag is still stored before the dependent boxes change.

Take a user who unticks `chkTCPIP` while `SmartTcpIp` is true. Under the present lines the lambda sets `WatchTcpIp` to false and then calls `chkTCPIPClick`. Under the new lines the first connection sets `WatchTcpIp` to false and the second calls `chkTCPIPClick`. Neither version touches `SmartTcpIp`, so it stays true. Unticking `chkNotify` likewise sets `Notify` to false and disables `chkNotifyEvery`, while `NotifyEvery` keeps its value.

The layout has to come out the same. The eight boxes occupy grid rows 0 to 7 in table order. `chkSmartTCPIP`, `chkIncomingTCPIP` and `chkNotifyEvery` stand in column 1 at rows 3, 4 and 6, and the others span both columns. The boxes are also created in the same sequence as now, which matters because Qt derives the default tab order from it. The grid layout has to exist before the loop, so it is made earlier, which has no effect on the result.

`FlagsToBoxes` keeps two special lines after its loop, because the enabled state of `chkResolveHost` comes from `SetupOptions()` and that of `chkNotifyEvery` from `Notify`. Neither is part of the pairing, so I leave them out of the table. Since `setChecked` does not emit `clicked`, the loop does not write any flag back while it fills the boxes.

The tables do not free the row order completely. The class has handlers such as `BtnBaratColorClick` and `BtnBaratSoundIClick`, which pass a fixed row number, so whoever reorders rows still has to adjust those, and I say so in the comment above the tables. The control arrays also have a fixed length of four. I let the compiler deduce the length of the colour and sound tables and compare it with the arrays in a `static_assert`, so a missing or surplus row stops the build instead of leaving an empty entry.

I leave the logging check boxes alone. They are copied to and from `SetupOptions()` rather than `TSettings`, and their values probably reach the log level through a conversion of their own. Putting them into the same table would mix two kinds of target, and they have no numbered rows that could slip against each other.

A test should give each of the four colours and each of the four sound fields a different value, call `FormActivate`, check each row, then save and check that every field still holds its own value. With four distinct values, any wrong pairing shows up. A second test should click each of the eight boxes in turn and check that its own flag changes and the other seven do not. Object names, captions in both languages and the enabled state of the three indented boxes are worth checking too, since those are the results that must not move.

@@ -112,6 +112,89 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The tables below pair the controls of three pages with their settings, each in the order of the
+// screen. Building, translating, filling and saving all go through them, so a pair is written down
+// once. The row number is also the index into the control arrays of TSetup, and handlers such as
+// BtnBaratColorClick and BtnBaratSoundIClick pass it as a number: they have to follow a change of
+// the order here. The captions are only marked for lupdate, in the context of TSetup; its tr()
+// translates them when they are shown.
+
+// name is what the object names of the row's controls have in common: "Barat" stands for
+// "ShpBarat" and "BtnBaratColor". shape is the second name of the row's entry in Shp.
+struct ColorRow {
+    const char* name;
+    const char* caption;
+    TShape* TSetup::*shape;
+    std::uint32_t TSettings::*color;
+};
+constexpr ColorRow kColorRows[] = {
+    {"Barat", QT_TRANSLATE_NOOP("vardolin::config::TSetup", "Kivétel színe:"), &TSetup::ShpBarat,
+     &TSettings::ColorBarat},
+    {"Ellenseg", QT_TRANSLATE_NOOP("vardolin::config::TSetup", "Ellenség színe:"), &TSetup::ShpEllenseg,
+     &TSettings::ColorEllenseg},
+    {"Text", QT_TRANSLATE_NOOP("vardolin::config::TSetup", "Szöveg színe:"), &TSetup::ShpText,
+     &TSettings::ColorText},
+    {"Select", QT_TRANSLATE_NOOP("vardolin::config::TSetup", "Kijelölés színe:"), &TSetup::ShpSelect,
+     &TSettings::ColorSelect},
+};
+static_assert(std::size(kColorRows) == std::tuple_size_v<decltype(TSetup::Shp)>,
+              "one table row for each colour row of the window");
+
+// name as above: "BaratSoundI" stands for "edBaratSoundI", "BtnBaratSoundI" and "sbtnBaratSoundI".
+struct SoundRow {
+    const char* name;
+    const char* caption;
+    std::string TSettings::*file;
+};
+constexpr SoundRow kSoundRows[] = {
+    {"BaratSoundI", QT_TRANSLATE_NOOP("vardolin::config::TSetup", "Kivétel jött hangja:"), &TSettings::SoundIBarat},
+    {"BaratSoundO", QT_TRANSLATE_NOOP("vardolin::config::TSetup", "Kivétel ment hangja:"), &TSettings::SoundOBarat},
+    {"EllensegSoundI", QT_TRANSLATE_NOOP("vardolin::config::TSetup", "Ellenség jött hangja:"),
+     &TSettings::SoundIEllenseg},
+    {"EllensegSoundO", QT_TRANSLATE_NOOP("vardolin::config::TSetup", "Ellenség ment hangja:"),
+     &TSettings::SoundOEllenseg},
+};
+static_assert(std::size(kSoundRows) == std::tuple_size_v<decltype(TSetup::edSound)>,
+              "one table row for each sound row of the window");
+
+// A check box of the group "Egyéb" and the flag it stands for. An indented box depends on the
+// nearest box above it that is not indented.
+struct FlagBox {
+    QCheckBox* TSetup::*box;
+    const char* name;
+    const char* caption;
+    bool TSettings::*flag;
+    bool indented;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    // The autostart entry is machine-wide: it starts the program for whoever
+    // logs in.
+    {&TSetup::ChkStartup, "ChkStartup",
+     QT_TRANSLATE_NOOP("vardolin::config::TSetup", "&Induljon, amikor egy felhasználó bejelentkezik az asztalra."),
+     &TSettings::AutoStart, false},
+    {&TSetup::chkResolveHost, "chkResolveHost",
+     QT_TRANSLATE_NOOP("vardolin::config::TSetup", "Keresse vissza a nevet a címekből"),
+     &TSettings::ResolveHost, false},
+    {&TSetup::chkTCPIP, "chkTCPIP",
+     QT_TRANSLATE_NOOP("vardolin::config::TSetup", "TCP/IP kapcsolatokat is figyelje"),
+     &TSettings::WatchTcpIp, false},
+    {&TSetup::chkSmartTCPIP, "chkSmartTCPIP",
+     QT_TRANSLATE_NOOP("vardolin::config::TSetup", "Szűkített TCP/IP kapcsolatok"),
+     &TSettings::SmartTcpIp, true},
+    {&TSetup::chkIncomingTCPIP, "chkIncomingTCPIP",
+     QT_TRANSLATE_NOOP("vardolin::config::TSetup", "Csak a gépre irányuló kapcsolatok"),
+     &TSettings::IncomingTcpIp, true},
+    {&TSetup::chkNotify, "chkNotify",
+     QT_TRANSLATE_NOOP("vardolin::config::TSetup", "Asztali értesítés, ha ellenség érkezik"),
+     &TSettings::Notify, false},
+    {&TSetup::chkNotifyEvery, "chkNotifyEvery",
+     QT_TRANSLATE_NOOP("vardolin::config::TSetup", "Minden érkezésről és távozásról"),
+     &TSettings::NotifyEvery, true},
+    {&TSetup::chkTrayIcon, "chkTrayIcon",
+     QT_TRANSLATE_NOOP("vardolin::config::TSetup", "Ikon az értesítési területen"),
+     &TSettings::TrayIcon, false},
+};
+
 }  // namespace
 
 // The order matters. The pages come first, because the event filters below need btnPortAdd and
@@ -316,36 +399,25 @@
 
     grpSettings = new QGroupBox(TsEgyeb);
     grpSettings->setObjectName(QStringLiteral("grpSettings"));
-    ChkStartup = new QCheckBox(grpSettings);
-    ChkStartup->setObjectName(QStringLiteral("ChkStartup"));
-    chkResolveHost = new QCheckBox(grpSettings);
-    chkResolveHost->setObjectName(QStringLiteral("chkResolveHost"));
-    chkTCPIP = new QCheckBox(grpSettings);
-    chkTCPIP->setObjectName(QStringLiteral("chkTCPIP"));
-    chkSmartTCPIP = new QCheckBox(grpSettings);
-    chkSmartTCPIP->setObjectName(QStringLiteral("chkSmartTCPIP"));
-    chkIncomingTCPIP = new QCheckBox(grpSettings);
-    chkIncomingTCPIP->setObjectName(QStringLiteral("chkIncomingTCPIP"));
-    chkNotify = new QCheckBox(grpSettings);
-    chkNotify->setObjectName(QStringLiteral("chkNotify"));
-    chkNotifyEvery = new QCheckBox(grpSettings);
-    chkNotifyEvery->setObjectName(QStringLiteral("chkNotifyEvery"));
-    chkTrayIcon = new QCheckBox(grpSettings);
-    chkTrayIcon->setObjectName(QStringLiteral("chkTrayIcon"));
     auto* flags = new QGridLayout(grpSettings);
     flags->setContentsMargins(6, 2, 6, 4);
     flags->setVerticalSpacing(0);
-    // The empty first column indents the boxes placed in column 1, which depend on the box above
-    // them. The others span both columns and start at the left edge.
+    // The empty first column is the indent: an indented box stands in column 1, while the others
+    // span both columns and start at the left edge.
     flags->setColumnMinimumWidth(0, 16);
-    flags->addWidget(ChkStartup, 0, 0, 1, 2);
-    flags->addWidget(chkResolveHost, 1, 0, 1, 2);
-    flags->addWidget(chkTCPIP, 2, 0, 1, 2);
-    flags->addWidget(chkSmartTCPIP, 3, 1);
-    flags->addWidget(chkIncomingTCPIP, 4, 1);
-    flags->addWidget(chkNotify, 5, 0, 1, 2);
-    flags->addWidget(chkNotifyEvery, 6, 1);
-    flags->addWidget(chkTrayIcon, 7, 0, 1, 2);
+    int row = 0;
+    for (const FlagBox& f : kFlagBoxes) {
+        auto* box = new QCheckBox(grpSettings);
+        box->setObjectName(QString::fromLatin1(f.name));
+        if (f.indented)
+            flags->addWidget(box, row, 1);
+        else
+            flags->addWidget(box, row, 0, 1, 2);
+        ++row;
+        // The box is the flag itself: a click acts at once.
+        connect(box, &QCheckBox::clicked, this, [flag = f.flag](bool on) { Settings().*flag = on; });
+        this->*f.box = box;
+    }
 
     grpTimer = new QGroupBox(TsEgyeb);
     grpTimer->setObjectName(QStringLiteral("grpTimer"));
@@ -367,25 +439,12 @@
     page->addWidget(grpTimer);
     page->addStretch();
 
-    // These four boxes are the flags themselves: a click acts at once.
-    connect(ChkStartup, &QCheckBox::clicked, this, [](bool on) { Settings().AutoStart = on; });
-    connect(chkResolveHost, &QCheckBox::clicked, this, [](bool on) { Settings().ResolveHost = on; });
-    // The flag is stored first, then chkTCPIPClick enables or disables the two boxes that depend
-    // on it.
-    connect(chkTCPIP, &QCheckBox::clicked, this, [this](bool on) {
-        Settings().WatchTcpIp = on;
-        chkTCPIPClick();
-    });
-    connect(chkSmartTCPIP, &QCheckBox::clicked, this, [](bool on) { Settings().SmartTcpIp = on; });
-    connect(chkIncomingTCPIP, &QCheckBox::clicked, this, [](bool on) { Settings().IncomingTcpIp = on; });
-    connect(chkNotify, &QCheckBox::clicked, this, [this](bool on) {
-        Settings().Notify = on;
-        // Only the box is disabled; NotifyEvery keeps its value and applies again when Notify is
-        // turned back on.
-        chkNotifyEvery->setEnabled(on);
-    });
-    connect(chkNotifyEvery, &QCheckBox::clicked, this, [](bool on) { Settings().NotifyEvery = on; });
-    connect(chkTrayIcon, &QCheckBox::clicked, this, [](bool on) { Settings().TrayIcon = on; });
+    // Two of the boxes also decide whether the boxes indented below them can be used. Qt calls the
+    // slots in the order of connection, so the flag, connected above, is stored first. Only the
+    // dependent boxes are disabled: NotifyEvery, for one, keeps its value and applies again when
+    // Notify is turned back on.
+    connect(chkTCPIP, &QCheckBox::clicked, this, &TSetup::chkTCPIPClick);
+    connect(chkNotify, &QCheckBox::clicked, chkNotifyEvery, &QWidget::setEnabled);
 }
 
 void TSetup::BuildColorPage()
@@ -393,19 +452,17 @@
     TsColor = new QWidget;
     TsColor->setObjectName(QStringLiteral("TsColor"));
     PcSetup->addTab(TsColor, QString());
-    // The order Barat, Ellenseg, Text, Select is the index for lblColor, Shp and BtnColor.
-    // RetranslateUi, FormActivate and btnMentClick use the same numbers, so a change of order has
-    // to be made in all of them.
-    static const char* const names[4] = {"Barat", "Ellenseg", "Text", "Select"};
+    // Row i of kColorRows is entry i of lblColor, Shp and BtnColor.
     auto* page = new QGridLayout(TsColor);
     page->setContentsMargins(8, 6, 8, 6);
     page->setVerticalSpacing(4);
     for (int i = 0; i < 4; ++i) {
+        const QLatin1String name(kColorRows[i].name);
         lblColor[i] = new QLabel(TsColor);
         Shp[i] = new TShape(TsColor);
-        Shp[i]->setObjectName(QStringLiteral("Shp") + QLatin1String(names[i]));
+        Shp[i]->setObjectName(QStringLiteral("Shp") + name);
         BtnColor[i] = new QPushButton(TsColor);
-        BtnColor[i]->setObjectName(QStringLiteral("Btn") + QLatin1String(names[i]) + QStringLiteral("Color"));
+        BtnColor[i]->setObjectName(QStringLiteral("Btn") + name + QStringLiteral("Color"));
         page->addWidget(lblColor[i], i, 0);
         page->addWidget(Shp[i], i, 1);
         page->addWidget(BtnColor[i], i, 2);
@@ -416,10 +473,8 @@
     page->setRowStretch(4, 1);
     // Second names for the same four shapes; the layout and the parent widget already take care of
     // them.
-    ShpBarat = Shp[0];
-    ShpEllenseg = Shp[1];
-    ShpText = Shp[2];
-    ShpSelect = Shp[3];
+    for (std::size_t i = 0; i < Shp.size(); ++i)
+        this->*kColorRows[i].shape = Shp[i];
 }
 
 void TSetup::BuildSoundPage()
@@ -427,22 +482,20 @@
     TsSound = new QWidget;
     TsSound->setObjectName(QStringLiteral("TsSound"));
     PcSetup->addTab(TsSound, QString());
-    // The index order is Barat in, Barat out, Ellenseg in, Ellenseg out. FormActivate and
-    // btnMentClick match it by number to SoundIBarat, SoundOBarat, SoundIEllenseg and
-    // SoundOEllenseg.
-    static const char* const names[4] = {"BaratSoundI", "BaratSoundO", "EllensegSoundI", "EllensegSoundO"};
+    // Row i of kSoundRows is entry i of lblSound, edSound, BtnSound and sbtnSound.
     auto* page = new QGridLayout(TsSound);
     page->setContentsMargins(6, 6, 6, 6);
     page->setVerticalSpacing(4);
     page->setHorizontalSpacing(4);
     for (int i = 0; i < 4; ++i) {
+        const QLatin1String name(kSoundRows[i].name);
         lblSound[i] = new QLabel(TsSound);
         edSound[i] = new QLineEdit(TsSound);
-        edSound[i]->setObjectName(QStringLiteral("ed") + QLatin1String(names[i]));
+        edSound[i]->setObjectName(QStringLiteral("ed") + name);
         BtnSound[i] = new QPushButton(TsSound);
-        BtnSound[i]->setObjectName(QStringLiteral("Btn") + QLatin1String(names[i]));
+        BtnSound[i]->setObjectName(QStringLiteral("Btn") + name);
         sbtnSound[i] = new QToolButton(TsSound);
-        sbtnSound[i]->setObjectName(QStringLiteral("sbtn") + QLatin1String(names[i]));
+        sbtnSound[i]->setObjectName(QStringLiteral("sbtn") + name);
         sbtnSound[i]->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
         sbtnSound[i]->setAutoRaise(true);
         page->addWidget(lblSound[i], i, 0);
@@ -532,31 +585,19 @@
     btnTorol->setText(tr("Töröl"));
 
     grpSettings->setTitle(tr("Egyéb"));
-    // The autostart entry is machine-wide: it starts the program for whoever
-    // logs in.
-    ChkStartup->setText(tr("&Induljon, amikor egy felhasználó bejelentkezik az asztalra."));
-    chkResolveHost->setText(tr("Keresse vissza a nevet a címekből"));
-    chkTCPIP->setText(tr("TCP/IP kapcsolatokat is figyelje"));
-    chkSmartTCPIP->setText(tr("Szűkített TCP/IP kapcsolatok"));
-    chkIncomingTCPIP->setText(tr("Csak a gépre irányuló kapcsolatok"));
-    chkNotify->setText(tr("Asztali értesítés, ha ellenség érkezik"));
-    chkNotifyEvery->setText(tr("Minden érkezésről és távozásról"));
-    chkTrayIcon->setText(tr("Ikon az értesítési területen"));
+    for (const FlagBox& f : kFlagBoxes)
+        (this->*f.box)->setText(tr(f.caption));
     grpTimer->setTitle(tr("Frissítési időköz"));
     lblTimer->setText(tr("másodperc"));
 
-    lblColor[0]->setText(tr("Kivétel színe:"));
-    lblColor[1]->setText(tr("Ellenség színe:"));
-    lblColor[2]->setText(tr("Szöveg színe:"));
-    lblColor[3]->setText(tr("Kijelölés színe:"));
+    for (std::size_t i = 0; i < lblColor.size(); ++i)
+        lblColor[i]->setText(tr(kColorRows[i].caption));
     // Like buttons of one page share their access key: it moves among them.
     for (QPushButton* b : BtnColor)
         b->setText(tr("Vál&toztat"));
 
-    lblSound[0]->setText(tr("Kivétel jött hangja:"));
-    lblSound[1]->setText(tr("Kivétel ment hangja:"));
-    lblSound[2]->setText(tr("Ellenség jött hangja:"));
-    lblSound[3]->setText(tr("Ellenség ment hangja:"));
+    for (std::size_t i = 0; i < lblSound.size(); ++i)
+        lblSound[i]->setText(tr(kSoundRows[i].caption));
     for (QPushButton* b : BtnSound)
         b->setText(tr("&Tallóz"));
 
@@ -661,16 +702,10 @@
 void TSetup::FlagsToBoxes()
 {
     const TSettings& s = Settings();
-    ChkStartup->setChecked(s.AutoStart);
-    chkResolveHost->setChecked(s.ResolveHost);
+    for (const FlagBox& f : kFlagBoxes)
+        (this->*f.box)->setChecked(s.*f.flag);
     chkResolveHost->setEnabled(SetupOptions().ResolveHostEnabled);
-    chkTCPIP->setChecked(s.WatchTcpIp);
-    chkSmartTCPIP->setChecked(s.SmartTcpIp);
-    chkIncomingTCPIP->setChecked(s.IncomingTcpIp);
-    chkNotify->setChecked(s.Notify);
-    chkNotifyEvery->setChecked(s.NotifyEvery);
     chkNotifyEvery->setEnabled(s.Notify);
-    chkTrayIcon->setChecked(s.TrayIcon);
 }
 
 // Fills every page from Settings, so anything typed but not saved in an earlier opening is gone.
@@ -686,14 +721,10 @@
     // The bits are unpacked into SetupOptions before OptionsToBoxes reads them.
     LogLevel2Options(monitor_.IsNT);
     OptionsToBoxes();
-    Shp[0]->SetColor(FromColorRef(s.ColorBarat));
-    Shp[1]->SetColor(FromColorRef(s.ColorEllenseg));
-    Shp[2]->SetColor(FromColorRef(s.ColorText));
-    Shp[3]->SetColor(FromColorRef(s.ColorSelect));
-    edSound[0]->setText(Q(s.SoundIBarat));
-    edSound[1]->setText(Q(s.SoundOBarat));
-    edSound[2]->setText(Q(s.SoundIEllenseg));
-    edSound[3]->setText(Q(s.SoundOEllenseg));
+    for (std::size_t i = 0; i < Shp.size(); ++i)
+        Shp[i]->SetColor(FromColorRef(s.*kColorRows[i].color));
+    for (std::size_t i = 0; i < edSound.size(); ++i)
+        edSound[i]->setText(Q(s.*kSoundRows[i].file));
     // The flags are not copies; showing them again keeps what was clicked.
     FlagsToBoxes();
     chkTCPIPClick();
@@ -748,14 +779,10 @@
     ui::TFoKep* main = ui::Windows().FoKep;
     if (main != nullptr)
         main->Poll().SetReadTimer(s.ReadTimer);
-    s.ColorBarat = ToColorRef(Shp[0]->Color());
-    s.ColorEllenseg = ToColorRef(Shp[1]->Color());
-    s.ColorText = ToColorRef(Shp[2]->Color());
-    s.ColorSelect = ToColorRef(Shp[3]->Color());
-    s.SoundIBarat = edSound[0]->text().toStdString();
-    s.SoundOBarat = edSound[1]->text().toStdString();
-    s.SoundIEllenseg = edSound[2]->text().toStdString();
-    s.SoundOEllenseg = edSound[3]->text().toStdString();
+    for (std::size_t i = 0; i < Shp.size(); ++i)
+        s.*kColorRows[i].color = ToColorRef(Shp[i]->Color());
+    for (std::size_t i = 0; i < edSound.size(); ++i)
+        s.*kSoundRows[i].file = edSound[i]->text().toStdString();
     // The session grid has not changed its rows, so it has to be told to repaint before the new
     // colours show.
     if (main != nullptr && main->sgSession != nullptr)
